What sets the browser, editor and terminal roles apart is scattered over the code that builds the application choices. The MIME types asked for the default, the accepted categories, the ids offered regardless of category and the treatment of entries that run in a terminal are each decided somewhere else, partly by comparing the role inline. Anyone who checks or adjusts a role has to find all of these spots and can easily miss one. Please have each role's rules stated together in one place. The choices offered, their order and the reported system default must stay exactly as they are.

The differences between the three values of `ApplicationRole` are currently decided in four spots. `defaultTypes` switches on the role to name the MIME types, and `fitsRole` switches on it again to test categories. `applicationChoices` then compares the role twice more, once with `ApplicationRole::browser` to admit well-known ids and once with `ApplicationRole::terminal` to let entries that run in a terminal through.

None of these decisions is wrong, but none of them shows a whole role. To learn what the editor role means, I have to read one case in each switch and then notice that two inline comparisons in the loop also apply to it. The comparisons are the weaker half. A compiler can warn about a case missing from a switch over an enum, but it says nothing about `role != ApplicationRole::terminal`, which silently gives any further role the same treatment as browsers and editors.

I therefore want one record per role that holds the four facts: the types to ask for the default, the accepted categories, the ids offered whatever their categories, and whether entries that run in a terminal are offered. I call it `RoleRules`, and a function `rulesFor` maps a role to its record. The only switch on the role is then the one in that function, and the remaining code reads members without asking which role it has.

The categories need a little thought, because the editor rule is not a plain list. An entry fits when it has `TextEditor`, or when it has both `IDE` and `Development`. I express this as a list of groups, where an entry fits if it has every category of at least one group. The browser and terminal roles have one group with one category each, and the editor role has two groups. `std::any_of` over the groups with `std::all_of` inside states exactly that, and `<algorithm>` is already included for the sort.

An alternative is to store a predicate in each record, such as a lambda that receives the categories. It would copy the present expressions almost unchanged, but it would put code back into what should read as a table, and the groups cover all three roles as they are. Another alternative is to give the two inline comparisons small role-testing helpers of their own. That would name the conditions, but it would leave each role's description as scattered as it is today.

As a first example, I take the editor role and an entry whose categories are `IDE` and `Development`, with `terminal` false. At present the test for `TextEditor` fails, the pair of tests for `IDE` and `Development` succeeds, and `fitsRole` returns true. With the groups, the first group fails, the second has both of its categories present, and the result is again true. If the entry has `IDE` alone, the present expression gives false. The second group then lacks `Development`, so the new expression gives false as well.

The second example is a text editor that runs in a terminal and is also the desktop's default for the editor role. `wanted` is true, but `app.terminal && role != ApplicationRole::terminal` is also true, so the entry is skipped today. Under the new condition, `offersTerminalEntries` is false for the editor role, so `app.terminal && !rules.offersTerminalEntries` is true and the entry is skipped again. For the terminal role the flag is true, so a terminal emulator whose `terminal` field is true stays in the list, as it does now.

Two empty cases deserve care. `std::any_of` over no groups gives false, which is the right answer for a role without a record. `std::all_of` over an empty group gives true, however, so an empty group in a record would accept every entry. None of the three records contains one, and the comment on the member says what a group means, so I see no need for a runtime check.

Both switches today have a fallback after them for a value outside the enum: no types from `defaultTypes`, and false from `fitsRole`. I keep that with an empty record that `rulesFor` returns after its switch. Its flag for terminal entries is false, which matches the present inline comparison, since such a value is not `ApplicationRole::terminal` either. I leave the switch without a `default` label, so that a compiler can still point out an enumerator that has no case.

The records are function-local statics returned by const reference. `readApplicationChoices` is meant to run off the main thread, and the language guarantees that such statics are initialised safely when several threads reach them at once. After that they are only read. Returning a reference also means that the range-for over `rulesFor(role).defaultTypes` walks a list that outlives the loop, with no temporary whose lifetime would matter. The browser record takes its ids from `wellKnownBrowsers()`, so that set stays where it is and is simply shared with the record.

I write the records with designated initialisers, so each fact carries its name and a role can leave out what it does not have. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member has a default initialiser, which makes an omitted member plainly empty or false. The terminal record has no `defaultTypes`, and I carry over the remark that the desktop keeps no default terminal by MIME type. The order of the browser types also matters, since https has to be asked before http, so the member's comment says that the order counts.

Nothing outside needs to follow. `fitsRole`, `applicationChoices` and `readApplicationChoices` keep their signatures, and the new type and function live in the unnamed namespace. The preferences page reads choices for the browser and terminal roles and the project workspace reads them for the editor role, and both get the same lists as before. I add direct includes for `QList` and `QStringList`, because the record now names both types itself, and one sentence in the opening comment that points to `rulesFor`.

Tests should pin down the behaviour for each role rather than the shape of the table. The useful cases are `IDE` with and without `Development`, a well-known browser id with no categories under the browser role and again under the editor role, and an entry that runs in a terminal under the editor and terminal roles. A directory that has a default only for http is worth a case too, because it shows that the second type is still asked when the first gives nothing. All of these should give the same results before and after the change, which is what makes them a good guard for it.

@@ -4,6 +4,7 @@
  * entries, and applicationChoices() filters and sorts them. pickerItems() then puts the system
  * default first and makes sure the stored choice, such as one from chosenBrowser() or
  * chosenTerminal(), has a line. An empty id in a stored choice stands for the system's default.
+ * What sets one role apart from another is stated in rulesFor() alone.
  */
 #include "core/ApplicationChoices.h"
 
@@ -11,7 +12,9 @@
 #include "core/Localization.h"
 #include "core/VaneSettings.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,38 +27,64 @@
     return ids;
 }
 
-QStringList defaultTypes(ApplicationRole role) {
+// What a role asks of an application.
+struct RoleRules {
+    // The MIME types and address schemes whose default application is the role's default, in the
+    // order they are asked.
+    QStringList defaultTypes{};
+    // An entry fits the role when it has every category of at least one of these groups.
+    QList<QStringList> categoryGroups{};
+    // Ids offered whatever categories their entries give.
+    QSet<QString> wellKnownIds{};
+    // Whether entries that run inside a terminal window are offered.
+    bool offersTerminalEntries = false;
+};
+
+const RoleRules& rulesFor(ApplicationRole role) {
+    static const RoleRules browser{
+        .defaultTypes = {"x-scheme-handler/https", "x-scheme-handler/http"},
+        .categoryGroups = {QStringList{"WebBrowser"}},
+        .wellKnownIds = wellKnownBrowsers(),
+    };
+    static const RoleRules editor{
+        .defaultTypes = {"text/plain"},
+        .categoryGroups = {QStringList{"TextEditor"}, QStringList{"IDE", "Development"}},
+    };
+    // No default types: the desktop keeps no default terminal by MIME type.
+    static const RoleRules terminal{
+        .categoryGroups = {QStringList{"TerminalEmulator"}},
+        .offersTerminalEntries = true,
+    };
+    // For a value outside the enumeration: no entry fits it.
+    static const RoleRules none{};
+
     switch (role) {
-    case ApplicationRole::browser: return {"x-scheme-handler/https", "x-scheme-handler/http"};
-    case ApplicationRole::editor: return {"text/plain"};
-    case ApplicationRole::terminal: return {};  // the desktop keeps no default terminal by MIME type
+    case ApplicationRole::browser: return browser;
+    case ApplicationRole::editor: return editor;
+    case ApplicationRole::terminal: return terminal;
     }
-    return {};
+    return none;
 }
 
 }  // namespace
 
 bool fitsRole(ApplicationRole role, const InstalledApplication& application) {
     const QStringList& c = application.categories;
-    switch (role) {
-    case ApplicationRole::browser: return c.contains(QLatin1String("WebBrowser"));
-    case ApplicationRole::editor:
-        return c.contains(QLatin1String("TextEditor")) ||
-               (c.contains(QLatin1String("IDE")) && c.contains(QLatin1String("Development")));
-    case ApplicationRole::terminal: return c.contains(QLatin1String("TerminalEmulator"));
-    }
-    return false;
+    const QList<QStringList>& groups = rulesFor(role).categoryGroups;
+    return std::any_of(groups.begin(), groups.end(), [&c](const QStringList& group) {
+        return std::all_of(group.begin(), group.end(), [&c](const QString& category) { return c.contains(category); });
+    });
 }
 
 ApplicationChoices applicationChoices(ApplicationRole role, const QList<InstalledApplication>& installed,
                                       const QString& systemDefaultId) {
+    const RoleRules& rules = rulesFor(role);
     ApplicationChoices choices;
     for (const InstalledApplication& app : installed) {
-        const bool wanted = fitsRole(role, app) || app.id == systemDefaultId ||
-                            (role == ApplicationRole::browser && wellKnownBrowsers().contains(app.id));
+        const bool wanted = fitsRole(role, app) || app.id == systemDefaultId || rules.wellKnownIds.contains(app.id);
         // The terminal test outranks the others: a text editor that runs in a terminal is skipped
         // for the editor role even when it is the desktop's default.
-        if (!wanted || (app.terminal && role != ApplicationRole::terminal)) continue;
+        if (!wanted || (app.terminal && !rules.offersTerminalEntries)) continue;
         choices.installed.append({app.id, app.name, app.path});
         // Set only for an entry that was listed, so a default that is skipped or not installed
         // leaves it empty.
@@ -74,7 +103,7 @@
     QString systemDefault;
     // The first type with a default wins, so http is asked only when https has none; the terminal
     // role has no types and keeps an empty default.
-    for (const QString& type : defaultTypes(role)) {
+    for (const QString& type : rulesFor(role).defaultTypes) {
         systemDefault = directory.defaultApplication(type);
         if (!systemDefault.isEmpty()) break;
     }
